`export-dc` and `import-dc` have no way to look before writing. `export-dc` reports what it carried and what it left out only after the icons and the toolbar file are on disk, which is late when `--into` names a live configuration. `import-dc` insists on `-o` even for someone who just wants to know what a toolbar file holds.

Please add `--dry-run` to `export-dc`: show the resulting items, the icon files that would be replaced and what would be left out, write nothing, and keep the usual refusals and exit status. Please add `--list` to `import-dc`: show the toolbar's items without an output file. Ordinary runs should print what they print today.

Today `ExportDc` builds its result with `dctoolbar::ExportBar`, has `ExportedXml` produce the bytes, and then goes straight on to create the icon folder, write each PNG and write the target. Only after those writes does it print the item count and call `ReportLeftOut`. So the user learns that a button was dropped once the toolbar has already been replaced. With `--into` the target is a configuration that is probably in daily use, which makes the order of events matter.

`ImportDc` has a related gap. It calls `RequiredOutput` before it reads the toolbar, so a command line without `-o` ends in a usage error. Yet `ReadToolbarXml` returns the complete list of items in memory, and a user who wants to inspect a toolbar file needs nothing more than that list printed.

For the export, the code already has a clean point to stop at. `ExportResult` carries the items, the PNG pictures with the file names they are to be written as, and the omissions. `ExportedXml` also runs before any of the writes in `ExportDc`. If I branch immediately after that call, a dry run goes through the same conversion and the same refusal of an unsuitable target as a real run, and skips only the writes. Branching earlier would be cheaper, but it could approve a target that the real run then refuses.

The import cannot offer the same promise. `ImportToolbar` writes the bars and the icon library itself and returns its omissions afterwards, so this verb cannot learn what would be left out without writing. Predicting it here would mean duplicating the core's rules for icons and command names, and the two would drift apart. I therefore don't call the import option `--dry-run`. `--list` says what it does: it shows the items of the toolbar file and makes no claim about the bar.

Both options need the same listing, so I add one `PrintItems`. Each item gets a line with its position, its kind and its main text, which is the caption for a menu and `Command` for the others. Parameters, start path, caption, hint and icon follow on indented lines when they are not empty. The caption is skipped when it equals the hint, because the export fills both from the tooltip and would otherwise repeat itself on nearly every item.

Menus need their children shown in place. `PrintItems` calls itself with the menu's number as a prefix and one more level of indentation, so the first child of item 4 is numbered 4.1. The recursion is as deep as the nesting of the menus. `ReadToolbarXml` refuses menus nested beyond `MaxMenuDepth`, and the export leaves out sub-bars that lead back to a bar on the way to them, so the depth stays bounded in both cases.

Item texts are texts of the core and not necessarily UTF-8, so they have to go through `ShownText` with `TextForm::Characters`, as `ReportLeftOut` already does for its own texts. A hint read from XML may also hold a line break, which would make one detail look like two. `OneLine` turns control characters into blanks for that reason. It affects the listing only; the items themselves stay as they are.

The dry run should also say which icon files would be overwritten. The present loop passes every picture to `WriteFileAtomic`, which replaces a file of the same name, and the final summary gives just a count and the folder. `PrintReplacedIcons` checks each `icon.File` with `platform::FileExists` and lists those already there. When there are none it prints nothing, not even its heading.

The summary line moves into `PrintExportSummary`, so that the dry run and the real run count items and icons in the same way. For a real run the text has to come out exactly as now. With `-o OUT.xml`, five items and two icons it is still `OUT.xml: 5 items, 2 icons in OUT-icons`, and with `--into` it still says `main toolbar replaced by`. A dry run says `would hold` or `main toolbar would be replaced by` instead, so its output can't be mistaken for a report of something done.

`ReportLeftOut` needs a small change for the same reason. Its second heading begins with `Written, but`, which would be false after a dry run. I give the function a `dryRun` parameter that defaults to false and selects a heading beginning with `Would be written`. The import's call keeps its present form and output. The return value does not depend on the parameter, so a script can run `--dry-run` first and branch on 0 or 4 as it would after the real run. The comment on `kSomethingLeftOut` has to mention this case as well.

Take a bar with one ordinary program button and one user command that has no equivalent. At present `export-dc tools.bar -o OUT.xml` writes `OUT.xml`, then prints `OUT.xml: 1 item` plus any icon count, then the omission under `Left out:`, and returns 4. With `--dry-run` added, the present lines reject the option, because `ParseArgs` does not know it. Under the new lines the same call prints `OUT.xml: would hold 1 item`, then the program with its details, then the same omission, and returns 4 with no `OUT.xml` and no icon folder created.

For the import, take a toolbar with two commands, a separator and a menu called Tools that holds one program. `import-dc TOOLBAR.xml` stops today with `no output file given (-o)`. With `--list` it prints `TOOLBAR.xml: 5 items`, since `CountItems` includes the menu's own item, followed by items 1 to 4 with 4.1 under the menu, and returns 0. A malformed file still becomes the same `Failure`, because the reading and its `catch` come before the listing.

`--list` together with `-o`, `--icl` or `--theme` is contradictory, since those options describe an output that is not going to exist. Ignoring them could leave someone believing a bar had been written, so I raise a `UsageError`, much as `export-dc` probably treats conflicting targets. All three are the verb's only valued options, so testing whether `parsed.values` is empty covers them.

A dry run does not prove that the writes would succeed: a full disk or a folder without write permission shows up only in the real run. Testing for that would require touching the disk, which is what the option promises not to do. Tests should pin down that `--dry-run` leaves the target and the icon folder untouched for both `-o` and `--into`, that a refused target still fails, that the status is 4 with an omission and 0 without, and that an existing icon is named. For `--list` they should cover nested numbering, a hint with a line break, and the conflict with `-o`. One test of an ordinary export should hold the summary line to its present text.

@@ -14,7 +14,7 @@
 
 const char *const ExportUsage =
     "usage: corvane-cli export-dc BAR (-o OUT.xml | --into CONFIG.xml) [--recursive]\n"
-    "                             [--icons DIR] [--wine] [--icon-size N]\n"
+    "                             [--icons DIR] [--wine] [--icon-size N] [--dry-run]\n"
     "Writes BAR as a Double Commander toolbar.\n"
     "-o OUT.xml writes a doublecmd.xml holding only the toolbar (<Toolbars><MainToolbar>),\n"
     "which Double Commander's Options > Toolbar > Import... \"from a Toolbar File\" reads into\n"
@@ -39,10 +39,16 @@
     "without --recursive) is listed at the end as BAR:BUTTON: what.\n"
     "Exit status: 0 when every button was carried, 4 when the toolbar was written but\n"
     "something was left out, 1 when nothing was written (a file refused as above among\n"
-    "them), 2 for a bad argument.\n";
+    "them), 2 for a bad argument.\n"
+    "--dry-run writes nothing: it lists the items the toolbar would hold, each with its\n"
+    "parameters, start path, hint and icon (and its caption where that is not the hint), the\n"
+    "icon files that would be replaced, and what would be left out. A file refused as above\n"
+    "is refused here too. Exit status: 0 or 4 as when the toolbar is written, 1 for a\n"
+    "failure, 2 for a bad argument.\n";
 
 const char *const ImportUsage =
     "usage: corvane-cli import-dc TOOLBAR.xml -o OUT.bar [--icl LIB.icl] [--theme DIR]\n"
+    "       corvane-cli import-dc TOOLBAR.xml --list\n"
     "Writes the toolbar of a Double Commander configuration (the first <MainToolbar> of\n"
     "TOOLBAR.xml, such as its doublecmd.xml or a file export-dc wrote) as the bar OUT.bar:\n"
     "programs with their parameters and start paths, hints as tooltips, separators as\n"
@@ -57,9 +63,13 @@
     "exists already, nothing is written. What cannot be carried (an icon not found, a\n"
     "command Total Commander lacks, named as the bar holds it) is listed at the end.\n"
     "Exit status: 0 when every item was carried, 4 when the bar was written but something\n"
-    "was left out, 1 when it could not be written, 2 for a bad argument.\n";
-
-// Written, but something of the source is missing from what was written: told apart from
+    "was left out, 1 when it could not be written, 2 for a bad argument.\n"
+    "--list writes nothing and takes no -o, --icl or --theme: it lists the items of the\n"
+    "toolbar, each with its parameters, start path, hint and icon (and its caption where\n"
+    "that is not the hint), a menu's items below it as N.1, N.2 and so on. Exit status: 0\n"
+    "when the toolbar was read, 1 when it could not be, 2 for a bad argument.\n";
+
+// Written (with --dry-run: to be written), but something of the source is missing from what was written: told apart from
 // a failure, after which nothing is written.
 constexpr int kSomethingLeftOut = 4;
 
@@ -118,13 +128,16 @@
 }
 
 // What was left out, then what was written but cannot work as it did, each in button order.
-int ReportLeftOut(const std::vector<dctoolbar::Omission> &leftOut) {
+// With dryRun nothing was written, and the heading says so; the status is the same.
+int ReportLeftOut(const std::vector<dctoolbar::Omission> &leftOut, bool dryRun = false) {
   for (const bool written : {false, true}) {
     bool headed = false;
     for (const auto &omission : leftOut) {
       if (omission.Written != written)
         continue;
-      if (!headed)
+      if (!headed && written && dryRun)
+        std::printf("Would be written, but cannot work as the button does:\n");
+      else if (!headed)
         std::printf(written ? "Written, but cannot work as in Total Commander:\n" : "Left out:\n");
       headed = true;
       std::printf("%s:%d: %s\n", Shown(omission.Bar).c_str(), omission.Button + 1,
@@ -139,6 +152,94 @@
   for (const auto &item : items)
     count += CountItems(item.Items);
   return count;
+}
+
+// The count with its noun: "1 item", "2 items".
+std::string Counted(size_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An item's text as the listing prints it: a line break or another control character in
+// it becomes a blank, so that each text stays on its line.
+std::string OneLine(const std::string &text) {
+  std::string line = ShownText(text, TextForm::Characters);
+  for (char &c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      c = ' ';
+  }
+  return line;
+}
+
+const char *KindName(dctoolbar::ItemKind kind) {
+  switch (kind) {
+  case dctoolbar::ItemKind::Separator:
+    return "separator";
+  case dctoolbar::ItemKind::Command:
+    return "command";
+  case dctoolbar::ItemKind::Program:
+    return "program";
+  case dctoolbar::ItemKind::Menu:
+    return "menu";
+  }
+  return "item";
+}
+
+// One text of an item below its line; an empty one is not named.
+void PrintDetail(const std::string &indent, const char *name, const std::string &text) {
+  if (!text.empty())
+    std::printf("%s%s: %s\n", indent.c_str(), name, OneLine(text).c_str());
+}
+
+// The items in order, each with its position from 1; a menu's items follow it, indented,
+// their positions behind the menu's ("4.1").
+void PrintItems(const std::vector<dctoolbar::Item> &items, const std::string &parent = "",
+                size_t depth = 0) {
+  const std::string indent(depth * 2, ' ');
+  const std::string detail = indent + "    ";
+  size_t position = 0;
+  for (const auto &item : items) {
+    const bool menu = item.Kind == dctoolbar::ItemKind::Menu;
+    const std::string number = parent + std::to_string(++position);
+    const std::string title = OneLine(menu ? item.Text : item.Command);
+    std::printf("%s%s %s%s%s\n", indent.c_str(), number.c_str(), KindName(item.Kind),
+                title.empty() ? "" : " ", title.c_str());
+    for (const std::string &param : item.Params)
+      PrintDetail(detail, "parameters", param);
+    PrintDetail(detail, "start path", item.StartPath);
+    // An exported tooltip is both: it is shown once, as the hint.
+    if (!menu && item.Text != item.Hint)
+      PrintDetail(detail, "caption", item.Text);
+    PrintDetail(detail, "hint", item.Hint);
+    PrintDetail(detail, "icon", item.Icon);
+    PrintItems(item.Items, number + ".", depth + 1);
+  }
+}
+
+// The icon files that exist already, which writing the icons would replace.
+void PrintReplacedIcons(const std::vector<dctoolbar::IconPicture> &icons) {
+  bool headed = false;
+  for (const auto &icon : icons) {
+    if (!platform::FileExists(icon.File))
+      continue;
+    if (!headed)
+      std::printf("Icon files that would be replaced:\n");
+    headed = true;
+    std::printf("  %s\n", Shown(icon.File).c_str());
+  }
+}
+
+// What export-dc wrote, or with dryRun would write, in one line.
+void PrintExportSummary(const ExportTarget &target, const dctoolbar::ExportResult &result,
+                        const std::string &iconFolder, bool dryRun) {
+  const char *lead = dryRun ? "would hold " : "";
+  if (target.Into)
+    lead = dryRun ? "main toolbar would be replaced by " : "main toolbar replaced by ";
+  std::printf("%s: %s%s", target.Given.c_str(), lead,
+              Counted(CountItems(result.Items), "item").c_str());
+  if (!result.Icons.empty())
+    std::printf(", %s in %s", Counted(result.Icons.size(), "icon").c_str(), iconFolder.c_str());
+  std::printf("\n");
 }
 
 // The toolbar file's bytes; a configuration is some kilobytes, and a file far larger is
@@ -190,7 +291,8 @@
 
 int ExportDc(const Context &context, const Args &args) {
   const ParsedArgs parsed =
-      ParseArgs(args, {{"--recursive", "--wine"}, {"-o", "--into", "--icons", "--icon-size"}});
+      ParseArgs(args, {{"--recursive", "--wine", "--dry-run"},
+                       {"-o", "--into", "--icons", "--icon-size"}});
   if (parsed.help) {
     std::fputs(ExportUsage, stdout);
     return 0;
@@ -209,6 +311,13 @@
 
   const dctoolbar::ExportResult result = dctoolbar::ExportBar(bar, options);
   const std::string xml = ExportedXml(target, result.Items);
+  // Only here, so that a target the write would refuse is refused by the dry run too.
+  if (parsed.Has("--dry-run")) {
+    PrintExportSummary(target, result, iconFolder, true);
+    PrintItems(result.Items);
+    PrintReplacedIcons(result.Icons);
+    return ReportLeftOut(result.LeftOut, true);
+  }
   if (!result.Icons.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(platform::HostFsPath(iconFolder), ec);
@@ -218,29 +327,33 @@
   for (const auto &icon : result.Icons)
     platform::WriteFileAtomic(icon.File, icon.Png);
   platform::WriteFileAtomic(WrittenName(target.Given), xml);
-  const size_t items = CountItems(result.Items);
-  std::printf("%s: %s%zu item%s", target.Given.c_str(),
-              target.Into ? "main toolbar replaced by " : "", items, items == 1 ? "" : "s");
-  if (!result.Icons.empty())
-    std::printf(", %zu icon%s in %s", result.Icons.size(), result.Icons.size() == 1 ? "" : "s",
-                iconFolder.c_str());
-  std::printf("\n");
+  PrintExportSummary(target, result, iconFolder, false);
   return ReportLeftOut(result.LeftOut);
 }
 
 int ImportDc(const Context &context, const Args &args) {
-  const ParsedArgs parsed = ParseArgs(args, {{}, {"-o", "--icl", "--theme"}});
+  const ParsedArgs parsed = ParseArgs(args, {{"--list"}, {"-o", "--icl", "--theme"}});
   if (parsed.help) {
     std::fputs(ImportUsage, stdout);
     return 0;
   }
   parsed.RequirePositional(1, 1, {"toolbar file"});
-  const std::string out = RequiredOutput(parsed);
+  const bool list = parsed.Has("--list");
+  // Every valued option says how the bar is written.
+  if (list && !parsed.values.empty())
+    throw UsageError("--list writes nothing: -o, --icl and --theme do not go with it");
+  const std::string out = list ? std::string() : RequiredOutput(parsed);
   std::vector<dctoolbar::Item> items;
   try {
     items = dctoolbar::ReadToolbarXml(ReadToolbarFile(parsed.positional[0]));
   } catch (const dctoolbar::EToolbarError &e) {
     throw Failure(parsed.positional[0] + ": " + e.what());
+  }
+  if (list) {
+    std::printf("%s: %s\n", parsed.positional[0].c_str(),
+                Counted(CountItems(items), "item").c_str());
+    PrintItems(items);
+    return 0;
   }
   dctoolbar::ImportOptions options;
   options.ProgramFile = context.ExeFileName;
